When iReadCompStats is given a file that is not one of our compressed files, the user should be told so, but today that depends on the bytes the file ends with. A file whose trailing 16-bit value is negative, such as a JPEG, is refused with no box, while a plain text file gets the "not supported in this version" message. A file that ends in the right size value but is too short to hold anything before the record is also refused silently. Show the same message in these cases. Return values stay as they are, and a failure that sGetShortEndValue already reported must not produce a second box.

iReadCompStats decides whether a file is ours by the signed 16-bit value that sGetShortEndValue takes from its last two bytes. A value other than CZ_COMP_STATS_SIZE leads to a message and -2, but the test before it returns -1 for anything negative and shows nothing. That early return treats negative as meaning that the service has failed and has already spoken. This holds for the service's own codes, but the same return value also carries whatever the file really ends with, and there any last byte of 0x80 or more makes the value negative.

Two files show the difference. A text file ending in "ab" has the trailing value 0x6261, which is 25185, so the user gets the box and the result is -2. A JPEG ends in the bytes 0xFF 0xD9, which read as 0xD9FF, or -9729 as a signed value, so the function returns -1 without a word. Both files are equally foreign to us. With the change the JPEG still gives -1, but the same box appears first.

The second silent case sits further down. A file of 100 bytes that happens to end in 0xFE 0x00 passes the trailing check, and the seek then goes to 100 - 254, which is -154. That fails and gives -8. A file of exactly 254 bytes seeks to 0, and the `<= 0` comparison turns that into -8 as well, because nothing stands in front of the record. Neither can be a compressed file, yet neither gets the message.

The difficulty in the first case is telling the file's own value from a failure code. By its declaration, sGetShortEndValue uses -1 to -4 for its failures and shows a message for each. Treating everything below -4 as file content would settle the JPEG, but a file ending in 0xFF 0xFF gives -1, exactly what a missing file gives. I don't want the message to depend on that coincidence, nor do I want the service's code numbers copied into this function.

So I ask the file itself. A small helper, ends_with_value, opens the file, reads its last two bytes and compares them with the value the service returned. If they match, the value came from the file and nobody has told the user anything yet. If the file cannot be opened or read, or holds something else, the value is taken as a failure code and the function stays quiet. For a missing file the second open fails too, so only the service's box appears and its text stays in the message buffer.

Very short files need care here. The service refuses a file of one or two bytes with -4 after its own message, and a two-byte file holding 0xFC 0xFF would also read as -4. The helper therefore requires the seek to two bytes before the end to land above position 0. A two-byte file lands at 0 and a one-byte file cannot seek there at all, so neither gets a second box. One overlap remains: a longer file whose read fails once inside the service with a code equal to its actual ending would be reported twice. That needs a transient failure and a matching ending together, and I accept it.

For the short files I test the size and not the result, since -8 also covers a seek that really fails in a longer file. Such a failure says nothing about whether the file is compressed, so it keeps returning -8 without this message. Any size up to CZ_COMP_STATS_SIZE makes the seek offset zero or negative, so the size test picks out just the files with nothing before the record. The box comes after pf_close, so that the file isn't held open while the user looks at it.

The message is now needed in three situations, so I turn the existing block into a local lambda that captures name. Its text, caption and style stay as they are. I considered returning -2 for the new cases as well, but -1 and -8 are the documented results for them, and the result for a file should not move because a box has been added. The results -3, -5 and -6 don't claim that the file is foreign, so they are left alone.

The expand operation calls this function and only tests for a non-zero result, so its control flow does not change. Whether it shows a further box of its own after a failed read still has to be checked. If it does, that box already follows the -2 message today, so the new cases would only match it.

Tests should pin the result and the number of boxes together. A file longer than two bytes gives -1 and one box when it ends in 0xFF 0xD9, and the same when it ends in 0xFF 0xFF. A missing file gives -1 and only the service's box, as does a two-byte file holding 0xFC 0xFF. Files of 100 and 254 bytes ending in 0xFE 0x00 give -8 and one box, while a valid compressed file still reads with 0 and no box.

@@ -45,6 +45,20 @@
 }
 
 const char read_caption[] = "Lockquill(TM) ERROR: iReadCompStats ";
+
+// Whether the file's last two bytes hold `value`, with something before them. This tells a negative
+// value that sGetShortEndValue took from the file from one of its error codes: those come after
+// its own message, the file's value comes without any.
+bool ends_with_value(const char* name, int16_t value) {
+    PfFile f = pf_open(name, PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
+    if (f == PF_INVALID_FILE) return false;
+    uint8_t bytes[2];
+    // A file of 1 or 2 bytes is an error of sGetShortEndValue, whatever the bytes are.
+    bool found = pf_seek(f, -2, PF_SEEK_END) > 0 && pf_read(f, bytes, 2) == 2 &&
+                 (int16_t)get16(bytes) == value;
+    pf_close(f);
+    return found;
+}
 }  // namespace
 
 void cz_comp_stats_pack(const CompStats* r, uint8_t out[CZ_COMP_STATS_SIZE]) {
@@ -122,17 +136,27 @@
 }
 
 int iReadCompStats(CompStats* record, const char* name) {
-    // Results: -1 when sGetShortEndValue gives a negative value; -2 (after a message) when it is
-    // not CZ_COMP_STATS_SIZE; -3 when the file is empty; -5 when it cannot be opened; -8 when the
-    // seek fails; -6 on a short read.
+    // Results: -1 when sGetShortEndValue gives a negative value (after its message, or after ours
+    // when the value is the file's own); -2 (after a message) when it is any other value but
+    // CZ_COMP_STATS_SIZE; -3 when the file is empty; -5 when it cannot be opened; -8 when the seek
+    // fails, or (after a message) when the file holds nothing before the record; -6 on a short
+    // read.
     int16_t scssize = sGetShortEndValue(name);
-    if (scssize < 0) return -1;
-    if (scssize != CZ_COMP_STATS_SIZE) {
+    // One text for every file that is refused as not compressed, whatever the result.
+    auto show_not_compressed = [name] {
         lq_message_format(
             " The file %s is either not supported in this version or not a Lockquill Compressed "
             "file ",
             name);
         lq_message_show(read_caption, LQ_MB_OK | LQ_MB_ICONSTOP);
+    };
+    if (scssize < 0) {
+        // A failure of sGetShortEndValue has had its message; a second box would only hide it.
+        if (ends_with_value(name, scssize)) show_not_compressed();
+        return -1;
+    }
+    if (scssize != CZ_COMP_STATS_SIZE) {
+        show_not_compressed();
         return -2;
     }
     int32_t size = lGetFileSize(name);
@@ -140,7 +164,8 @@
     PfFile f = pf_open(name, PF_ACCESS_READ, PF_SHARE_READ, PF_OPEN_EXISTING);
     if (f == PF_INVALID_FILE) return -5;
     int result = 0;
-    // The record is read from the file's last CZ_COMP_STATS_SIZE bytes.
+    // The record is read from the file's last CZ_COMP_STATS_SIZE bytes. In a file with nothing
+    // before them the offset is zero or negative, which gives -8 like a failed seek.
     if (pf_seek(f, (int64_t)size - CZ_COMP_STATS_SIZE, PF_SEEK_SET) <= 0) {
         result = -8;
     } else {
@@ -153,7 +178,11 @@
     }
     // The file is closed on every path after a successful open.
     pf_close(f);
-    // structsize is set whatever the outcome, including when nothing was unpacked.
+    // Such a short file only happens to end in the right value. The size is tested, not the result:
+    // a seek that fails in a longer file does not mean that the file is not compressed.
+    if (size <= CZ_COMP_STATS_SIZE) show_not_compressed();
+    // After a successful open structsize is set whatever the outcome, including when nothing was
+    // unpacked.
     record->structsize = CZ_COMP_STATS_SIZE;
     return result;
 }
